During an exam a candidate may read a long paper without touching keyboard or mouse, and Windows' idle timers can then blank the display or put the computer to sleep. Keep both on while the kiosk runs, so that a sitting isn't interrupted. If Windows refuses, the kiosk should run anyway.

Start-up sets `last_held_scan` and goes straight into `win::run_event_loop`, and nothing around that call tells Windows that the computer is in use. Windows judges that from input, and reading produces none. `create_kiosk_window` or the view code might already make such a power request. I think that is unlikely, but it still has to be checked; a second request would be harmless.

`SetThreadExecutionState` fits this need. With `ES_CONTINUOUS` the request stays in force until it is cleared, so no timer has to renew it, and the school's power plan is left alone. The request belongs to the calling thread, and the loop runs on that same thread. The alternative is to repeat the call without `ES_CONTINUOUS` from the loop's handler, but that would depend on events arriving more often than the shortest idle timeout. I make the request as the last step before the loop, so a start that fails earlier never holds the display on.

`Startup` already records what has been made and lets `close` skip the rest, so the request gets a flag there too. The call returns 0 on failure; `awake` then stays false, `close` has nothing to clear, and the loop still starts. When `awake` is true, `close` clears the request first, in keeping with the reverse order. The screen saver is a separate Windows setting that this call does not govern, and a user can still put the computer to sleep deliberately.

Take a power plan that turns the display off after 10 minutes and a candidate who reads for 15 without input. At present the display can go dark at minute 10; with the request in force it stays lit for all 15. If `create_views` fails instead, `awake` is still false and `close` returns the same message as before. The effect depends on the system, so I would check it by hand: `powercfg /requests` should list the process under both DISPLAY and SYSTEM while the kiosk runs, and no longer once it has ended.

@@ -26,11 +26,23 @@
   std::shared_ptr<win::EventQueue> queue;
   std::shared_ptr<win::KioskViews> views;
   win::WebView2Loader loader;
+  // True only while Windows holds this thread's request to keep the display and the system on.
+  bool awake = false;
+
+  // A candidate who reads a long paper gives no input, and Windows would take the computer for
+  // idle. The request lasts until close clears it; a refused one is ignored, since the kiosk
+  // works without it.
+  void keep_awake() {
+    awake = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED) != 0;
+  }
 
   // Whatever start-up had not reached yet is null or false here and is skipped, so any step may
   // call this. The message comes back unchanged, which lets a failing step close and report in one
   // return.
   std::string close(std::string message) {
+    // ES_CONTINUOUS alone clears the request, and the idle timers count again.
+    if (awake) SetThreadExecutionState(ES_CONTINUOUS);
+    awake = false;
     if (views) {
       // Destroying a window destroys its children too, so the child handles are used up before the
       // parent goes.
@@ -80,6 +92,9 @@
 
   Host host = win::make_host(startup.views);
   app->last_held_scan = host.now();
+  // The last step before the loop, so a start that fails never holds the display on. The request
+  // belongs to the calling thread, which is the one that runs the loop.
+  startup.keep_awake();
   win::run_event_loop(*startup.queue, [&host, &app](const LoopEvent& event, LoopControl& control) {
     run_step(host, *app, event, control);
   });
